The disk-full test for saving a menu only tries a file size limit of 100 bytes, so it always stops the write part-way. It says nothing about a medium that takes no byte at all, one that is a single byte short, or one with exactly enough room, where the save should go through. Please cover these for both an existing and a new file. Please also check that, with an existing file, a save that failed for want of room succeeds when it is repeated in the same process after room has been made, because that is what a user does next.

diskFullKeepsTheOldFile has one column, existing, and two rows. Both rows run a child in which RLIMIT_FSIZE is set to 100 for the soft and the hard limit, with SIGXFSZ ignored, so that a write beyond the limit fails with EFBIG. The test then expects EFBIG, the old bytes if there was a file, and no extra entry in the folder. That is a sound check, but it samples one point in the range of sizes at which a 372-byte save can run out of room.

The points most likely to hide a mistake are the ends of that range. With a limit of 0 the very first write gets nothing through, so there is no short write before the error. With a limit of 371 the write gets everything but the last byte through, and a writer that took a nearly complete write for success would put a damaged menu in the old file's place. A limit of 100 probably takes the same path as 371 in the present writer, but the test should not depend on that.

The opposite edge matters for a different reason. Nothing in this test shows that a save inside the limited child can succeed at all. If the child failed with EFBIG for a reason unrelated to the 372 bytes, both present rows would still pass. A limit of exactly 372 settles that: the save has just enough room, so it must report ChildExit::Saved and leave the encoded menu behind.

The limit and the expected code therefore become columns next to existing. I keep the two present rows under their names with the value 100, so anyone who runs them by name still gets the same case. I write the edges as MenuFileSize - 1 and MenuFileSize, because those values follow from the size of a menu file, whereas 100 is just a convenient point in the middle. MenuFileSize comes from SlotKind.h, which is already included through BootMenu.h, so no new include is needed.

Two examples show the difference. For an existing file and a limit of 371, the present lines have no way to express the case, since the limit is fixed at 100. With the new row the child must return EFBIG, the file must still hold the 500 bytes of OldContent, and menu.rbm must be the only entry. For the same file and a limit of 372, the child must return ChildExit::Saved, and the file must equal EncodeBootMenu(SampleMenu()).

The checks after the child need a third branch for this. At present they distinguish only between an existing file and none, and both branches assume a failure. A row that expects ChildExit::Saved has to be tested first: whether or not a file was there before, the folder then holds menu.rbm alone, with the new content. The two failure branches stay as they are, so no present check is loosened.

The second gap is what happens after the failure. A user whose card is full frees some space and saves again, in the same running program. WriteBootMenu promises that a failure leaves no partial file behind, and it holds back signals while the new file has a temporary name, so there is state in both the folder and the process that a failed save has to clean up. A test that ends with the failure sees the folder but not the process. Repeating the save in the same child covers both.

This repeat is impossible with the limit as it is set now. The initializer {100, 100} lowers the hard limit as well, and a process without privileges can never raise a hard limit again. So I move the setup into a small helper, LimitFileSize, which reads the present limits with getrlimit, changes only rlim_cur and writes them back. The soft limit is the one that the kernel enforces on writes, so the failing rows behave as before, and a second call in the same child can raise the limit. It also keeps the SIGXFSZ handling in one place for both tests.

An alternative is to make the two saves in two children, one limited and one not. That would need no change to the hard limit, but the second child would start from the test process with a clean state, so the part of the question that concerns the process would go unanswered. Setting the limit in the test process itself is worse still, because it would outlast the test and could disturb the cases that follow.

The repeated save needs care with its exit codes, because the child reports one number for two saves. If the first save went through and the child simply carried on, a limit without effect would look like a successful retry. So a first result other than EFBIG ends the child at once. A first result of ChildExit::Saved is turned into ChildExit::SetupFailed, since it means that the limit did nothing, and any other code is passed on so that the failing test shows it. Only after EFBIG does the child raise the limit to MenuFileSize and save again, and that second result is what the test compares with ChildExit::Saved.

The lambdas declare no return type, so all their returns must deduce to int. The ChildExit constants, the result of SaveForExitCode and the conditional expression in the retry all do. The comment beside the old file also has to change, because it speaks of the 100 bytes allowed in the child, and that number now depends on the row. Its point still holds: the 500 bytes are written before the limit applies.

The tests should pin down the exit code, the file's bytes and the folder's entries in every one of these cases, since a leftover temporary file would show only in the entries. I limit the retry to an existing file, where the failed save has an old file to protect and the second one has to replace it. The program itself needs no change: a 372-byte save that fits the limit succeeds, and one that does not reports EFBIG.

@@ -52,6 +52,18 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// For a child: from here on no file may grow past this many bytes, as on a full medium, and a
+// write beyond them fails with EFBIG instead of the signal. The hard limit stays as it is, so a
+// later call can raise the limit again.
+bool LimitFileSize(int bytes)
+{
+    rlimit limit{};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = rlim_t(bytes);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 } // namespace
 
 class TestMenuWriteFailure : public QObject
@@ -63,6 +75,7 @@
     void unusableNameFailsAtOnce();
     void diskFullKeepsTheOldFile_data();
     void diskFullKeepsTheOldFile();
+    void retrySucceedsOnceThereIsRoom();
     void readOnlyFileIsRefused_data();
     void readOnlyFileIsRefused();
 };
@@ -123,42 +136,80 @@
 
 void TestMenuWriteFailure::diskFullKeepsTheOldFile_data()
 {
+    // The most bytes that a file may hold in the child; a save needs MenuFileSize of them.
+    QTest::addColumn<int>("sizeLimit");
     QTest::addColumn<bool>("existing");
-
-    QTest::newRow("existing file") << true;
-    QTest::newRow("new file") << false;
+    QTest::addColumn<int>("expectedCode");
+
+    QTest::newRow("existing file") << 100 << true << EFBIG;
+    QTest::newRow("new file") << 100 << false << EFBIG;
+    // The edges: not even the first byte fits, or all but the last one do.
+    QTest::newRow("existing file, no room at all") << 0 << true << EFBIG;
+    QTest::newRow("new file, no room at all") << 0 << false << EFBIG;
+    QTest::newRow("existing file, one byte short") << MenuFileSize - 1 << true << EFBIG;
+    QTest::newRow("new file, one byte short") << MenuFileSize - 1 << false << EFBIG;
+    // The successful rows show that it is the limit that makes the others fail.
+    QTest::newRow("existing file, just enough room") << MenuFileSize << true << ChildExit::Saved;
+    QTest::newRow("new file, just enough room") << MenuFileSize << false << ChildExit::Saved;
 }
 
 void TestMenuWriteFailure::diskFullKeepsTheOldFile()
 {
+    QFETCH(int, sizeLimit);
     QFETCH(bool, existing);
+    QFETCH(int, expectedCode);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The old file is written before the child sets its limit, so its 500 bytes may exceed the 100
+    // The old file is written before the child sets its limit, so its 500 bytes may exceed what is
     // allowed there.
     const QString fileName = dir.filePath("menu.rbm");
     if (existing)
         QVERIFY(WriteFile(fileName, OldContent()));
 
-    // No file may grow past 100 bytes in the child, so the 372 bytes stop part-way, as on a
-    // full medium; the write then fails with EFBIG instead of the signal.
     const int code = RunInChild([&] {
-        // Soft and hard limit are the same. Both returns of this lambda must have one type, as no
-        // return type is declared.
-        const rlimit limit{100, 100};
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        // Both returns of this lambda must have one type, as no return type is declared.
+        if (!LimitFileSize(sizeLimit))
             return ChildExit::SetupFailed;
         return SaveForExitCode(SampleMenu(), fileName);
     });
 
-    QCOMPARE(code, EFBIG);
-    if (existing) {
+    QCOMPARE(code, expectedCode);
+    if (expectedCode == ChildExit::Saved) {
+        QCOMPARE(ReadFile(fileName), EncodeBootMenu(SampleMenu()));
+        QCOMPARE(EntriesOf(dir.path()), QStringList{"menu.rbm"});
+    } else if (existing) {
         QCOMPARE(ReadFile(fileName), OldContent());
         QCOMPARE(EntriesOf(dir.path()), QStringList{"menu.rbm"});
     } else {
         QCOMPARE(EntriesOf(dir.path()), QStringList());
     }
+}
+
+void TestMenuWriteFailure::retrySucceedsOnceThereIsRoom()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("menu.rbm");
+    QVERIFY(WriteFile(fileName, OldContent()));
+
+    // One child makes both saves, so anything that the failed one leaves behind in the process
+    // can show in the second.
+    const int code = RunInChild([&] {
+        if (!LimitFileSize(100))
+            return ChildExit::SetupFailed;
+        const int firstCode = SaveForExitCode(SampleMenu(), fileName);
+        // A first save that goes through means that the limit had no effect.
+        if (firstCode != EFBIG)
+            return firstCode == ChildExit::Saved ? ChildExit::SetupFailed : firstCode;
+        if (!LimitFileSize(MenuFileSize))
+            return ChildExit::SetupFailed;
+        return SaveForExitCode(SampleMenu(), fileName);
+    });
+
+    QCOMPARE(code, ChildExit::Saved);
+    QCOMPARE(ReadFile(fileName), EncodeBootMenu(SampleMenu()));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"menu.rbm"});
 }
 
 void TestMenuWriteFailure::readOnlyFileIsRefused_data()
